The search in the buddies tab finds people by name or pinyin alone. Every callable buddy has a line number, though, and a user who remembers only that number, or part of it, gets no results for it. Typing three or more digits should also list buddies whose line number contains them, whether or not the user types spaces, hyphens, parentheses or a plus sign. A result row whose number matches should show that number beside the name, so it is clear why the row is there. Searches by name should return what they return today.

In numberOfRowsInSection, the search table's rows come from one test: each buddy in buddyList_ goes into filteredArray_ only if search.matches(buddy) is true. The screen is described as searchable by name and pinyin, so BuddySearch probably looks at nothing but the name. The line number is never consulted in that loop, although the same CommunityBuddy carries it in linenumber.

Take a buddy whose showName() is "小雨" and whose linenumber is "2100345". With "0345" in the search bar, the present loop asks only search.matches, which should be false because neither the name nor its pinyin contains those digits. The count is then 0, so the user sees an empty table for a person who is in the list. With the new condition the number is also checked, "0345" is found inside "2100345", and the count is 1.

The natural place for a number test might seem to be BuddySearch itself, but that class may serve other screens, and I have not checked who else uses it. Widening it could change results elsewhere without anyone asking for that. Adding an alternative to the condition in this loop keeps the effect on this screen. It also leaves search.matches in place as the first alternative, so a buddy that matches by name today still matches, and the loop still walks buddyList_ in order.

People type numbers with separators, so comparing raw text would be too strict. I reduce both sides to their digits and skip spaces, hyphens, plus signs and parentheses. "034-5" becomes "0345" and finds the same buddy. If any other character appears, lineNumberDigits returns an empty string. A query such as "小雨2100" is therefore not treated as a number, and its result depends on the name test alone, as now. The same rule applies to the stored number, so a linenumber that contains letters never matches by digits.

Short queries need some care. Screen names often contain digits, and someone typing "88" is as likely to want a name as a number. One or two digits also occur in a large share of line numbers, so matching them would bury the name results. I therefore require at least three digits before numbers are considered. With "34" in the bar, lineNumberQuery returns an empty string and lineNumberMatches answers false for every buddy, so that search keeps its present result. An empty search bar takes the same path.

For the comparison itself I prefer a substring match to a prefix match. People often remember the last few digits of a number, and a stored number may carry a leading country code that the user does not type. Substring search covers both cases. It does not cover the reverse case, where the user types a country code that the stored number lacks. Handling that would need dialling rules that this screen does not have, so I leave it out.

A row found by number raises a question of display. At present cellForRowAtIndexPath sets the label to buddy.showName() and nothing else, so after typing "0345" the user would see "小雨" with no hint of why it is listed. For the search table I append the stored number after two spaces when the number matches, which gives "小雨  2100345". I show linenumber as it is stored, not the reduced digits. The main table never gets this suffix, because the condition starts with the search flag.

The cell decides on the suffix by reading the search bar's text again, not by remembering how each row was matched. Remembering it would need another member beside filteredArray_, and so a change to the class declaration, for information that is cheap to recompute. The results table should be reloaded whenever the text changes, so the text at row time is normally the text used for the count. If the two ever differed for a moment, only the suffix would be affected, not which buddy the row stands for. A buddy that matches by both name and number also gets the suffix, which is harmless and still accurate.

The helpers take std::string_view where they only scan characters, so I include that header and the string header explicitly. linenumber is optional, and lineNumberMatches checks it before dereferencing it. The caller can then safely dereference it after a true answer. The comment at the top of the file describes how filteredArray_ is built, so it should also say that a search with enough digits looks at line numbers.

A test should put one buddy with number "2100345" and one with another number in the list, then check that "0345" and "034-5" each give one row with the text "小雨  2100345". It should check that "34" adds no row through the number, and that a search by name gives the plain name. A buddy whose linenumber is absent should stay out of a digit search unless the name matches. Finally, the same buddy in the main table should still show only the name while the bar holds digits.

@@ -4,15 +4,18 @@
  * viewWillAppear picks the look from the OAuth engine and the stored community account, and
  * viewDidAppear loads buddies from the database, or binds the account first, and then starts a
  * download. buddyList_ holds only buddies with a kvId, sorted online first, and filteredArray_ is
- * rebuilt from it whenever the search table asks for its row count. Chat notifications refresh the
- * list or download it again, and the unbind notification resets it and tells the invite screen to
- * pop.
+ * rebuilt from it whenever the search table asks for its row count. A search that is a number of
+ * at least kMinLineNumberDigits digits looks at the line numbers as well as the names. Chat
+ * notifications refresh the list or download it again, and the unbind notification resets it and
+ * tells the invite screen to pop.
  */
 #include "screens/buddy_list_view_controller.h"
 
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "account/account_keys.h"
 #include "chat/client/chtclt.h"
@@ -44,6 +47,12 @@
 constexpr const char* kWelcome =
     "登录新浪微博，看看哪些微博好友也在用Parlavox，和他们免费通话；还可以邀请互粉好友一起来用。";
 
+// A shorter run of digits is searched for in the names alone, since it occurs in too many line
+// numbers to tell buddies apart.
+constexpr std::size_t kMinLineNumberDigits = 3;
+// What people write between the digits of a number.
+constexpr std::string_view kLineNumberPunctuation = " -+()";
+
 // Display names compare as the user's language orders them.
 bool nameBefore(const std::string& a, const std::string& b) {
     // Built once, on first use. If ICU can't create the Chinese collator it stays null, and the
@@ -56,6 +65,32 @@
     if (!collator) return a < b;
     UErrorCode status = U_ZERO_ERROR;
     return collator->compareUTF8(a, b, status) == UCOL_LESS;
+}
+
+// The digits of a written number, without its punctuation. Text that holds anything else is not a
+// number and gives an empty result.
+std::string lineNumberDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kLineNumberPunctuation.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digits;
+}
+
+// The digits a search looks for in the line numbers; empty when it looks at the names alone.
+std::string lineNumberQuery(std::string_view searchText) {
+    std::string digits = lineNumberDigits(searchText);
+    if (digits.size() < kMinLineNumberDigits) digits.clear();
+    return digits;
+}
+
+// Whether the buddy has a line number that contains the digits of lineNumberQuery.
+bool lineNumberMatches(const CommunityBuddy& buddy, const std::string& query) {
+    if (query.empty() || !buddy.linenumber) return false;
+    return lineNumberDigits(*buddy.linenumber).find(query) != std::string::npos;
 }
 
 }  // namespace
@@ -234,9 +269,10 @@
     const std::string text = buddySearchBar_->text();
     const BuddySearch search(text);
     if (!search.split().empty()) log::writef(log::Level::Info, "pyWithSeparator %s", search.split().c_str());
+    const std::string numberQuery = lineNumberQuery(text);
     filteredArray_.clear();
     for (const CommunityBuddy& buddy : buddyList_)
-        if (search.matches(buddy)) filteredArray_.push_back(buddy);
+        if (search.matches(buddy) || lineNumberMatches(buddy, numberQuery)) filteredArray_.push_back(buddy);
     return static_cast<int>(filteredArray_.size());
 }
 
@@ -252,7 +288,11 @@
     cell->imageView()->setImage(UIImage::imageNamed("head_male.gif"));
     if (auto url = Url::parse(buddy.profileImageUrl.value_or("")))
         setImageWithURL(*cell->imageView(), *url, UIImage::imageNamed("default_avatar.png"));
-    cell->textLabel()->setText(buddy.showName());
+    std::string caption = buddy.showName();
+    // A result whose line number matches shows the number, so the user sees why it is listed.
+    if (search && lineNumberMatches(buddy, lineNumberQuery(buddySearchBar_->text())))
+        caption += "  " + *buddy.linenumber;
+    cell->textLabel()->setText(caption);
     cell->textLabel()->setFont(UIFont::systemFontOfSize(16));
 
     // Only a buddy with a kvId and a non-blank line number gets a dial button; any other buddy
